Restoring from the backup fails with "Файл не найден" when the save itself has been deleted or moved away, even though its backup still lies beside it. That is when a restore is needed most. A restore should then bring the save back under its own name from that backup, with the backup's content and attributes. The backup is used up by this, and the log should say so. If the restore fails, the message should say that the backup was left alone. An interrupted restore must leave a state that the next run can put right. Rewriting a missing file should still fail as it does today.

`Restore` hands its work to `Carry`, and `Carry` begins with the open test. When `PassesOpenTest` fails and `PutBackFileOfCutOffSwap` cannot help, the run returns `kNotFound` before the body is called. For a rewrite that is right, because there is nothing to rewrite. For a restore it refuses the case where a backup matters most: the save is gone and its backup is the only copy left.

Take `world.scp` deleted while `world.bak` stands beside it, with no temporary file of a cut-off run. Under the present lines, `RestoreBackup` returns a failure with "Файл не найден", and the person has to know the naming rule and rename the backup by hand. Under the new lines the same call gives `world.bak` the name `world.scp`, logs that the backup took the file's name, and returns `RunOutcome::Done(0)`, since `replacements_` stays 0. If neither name exists, both versions return the same "Файл не найден".

The body of `Restore` cannot simply be let through as it stands. It throws `kChangedMeanwhile` when `file_info_` is empty, and later it passes `*file_info_` to `SwapIn`. A swap needs two files and here there is one, so this case needs its own last step, and `Carry` needs to know which of its two callers accepts a missing file. A small enum argument says that at the call, and `Rewrite` passes the value that keeps today's failure.

For the last step I can either copy the backup into a new file or rename it. A copy would keep the backup, but `CreateTemp` makes a fresh file, and `Replace`, which passes on mode and owner, needs an existing file to take them from. A rename keeps content, mode and owner with no further work, and needs no room on the disk for a second copy. The price is that no separate backup remains afterwards, so the closing log line has to say so instead of using `kRestored`, which speaks of a swap.

The rename has one trap. The comment in `SwapIn` says that stepping aside makes a second name before it removes the first, so a run cut off inside a rename can leave the save and the backup as two names of one file. `Carry` refuses that state with `kBackupIsFile` unless `BackupIsLeftoverNameOfFile` recognises it, which probably depends on a temporary file standing beside the names. A bare rename that is cut off could therefore block later runs on that save.

So I create an empty file at `names_.temp` first, commit it, rename, and then remove it. If the run is cut off before the rename, the state is the one `PutBackFileOfCutOffSwap` is there for: own name free, backup present, temporary file present. If it is cut off between the two halves of the rename, the second name is recognised as a leftover. If it is cut off after the rename, only a stray temporary file remains, which the usual clean-up should remove. No new recovery state is introduced.

The same reasoning decides when the new path may start. If a temporary file already stands there, what lies at the backup name may be the save itself, left by a half-done swap, and the older backup may be waiting under the aside name. Treating that as an ordinary backup could throw away the wrong file. The new check therefore requires that nothing stands at the file's name, that nothing stands at the temporary name, and that a regular file stands at the backup name. It also rejects an empty path, for which `BackupPath` would still produce a name.

Claiming needs care as well. `LockFile` claims `path_`, and with the file gone that claim would end in `kNotFound` at the deadline. In the missing case the claim has to be on the backup, whose identity is then compared with `backup_info_` instead of `file_info_`. I keep one loop for both, because the waiting, the message about another run and the deadline are the same.

While the loop waits, the situation may change, for instance because a second restore has just brought the file back. Before each new try I look at the names again, and once the missing-file state no longer holds, the loop goes back to claiming `path_`. The restore then goes on as an ordinary one. If the other restore used up the backup, this one ends with `kNoBackup`, which is true by then. The look is repeated after the claim is taken, so that the decision does not rest on what was seen before the wait.

Two smaller lines assume that a file exists. `IdentifyFileAndBackup` resolves `path_` as a link. With nothing at the name there is no link to follow, and I would rather not depend on how each system's `ResolveLink` treats an absent path, so `file_` is just `path_` in that case. The check for a shared name in `Carry` dereferences `file_info_` as soon as there is a backup, so it must test `file_info_` first. A dangling symbolic link counts as something at the name, because `Identify` describes the link itself, and it keeps failing as before.

If another program puts a file at the name just before the rename, `Rename` is documented to fail with `kAlreadyExists` and not to overwrite. I report that as `kChangedMeanwhile` with `kLeftAsChanged`, the pair already used for such interference. I also ask `CanTakeName` about the backup beforehand, as `SwapIn` does, so that a shared folder where the old name cannot be removed does not end up with a second name.

Failure texts need one adjustment. `ThrowIfFailed` gives every failure the ending `kLeftUnchanged`, which says that the file was left unchanged, and that is odd when there is no file. `Report` can swap that single ending for one about the backup while the run is in the missing-file state. Endings that a failure chose for itself stay as they are.

There is one limit I accept. The backup name is built from the base name, so `world.scp` and `world.txt` share `world.bak`, and a mistyped extension in a restore would give the backup to the wrong name. Nothing is overwritten or lost by that, and the log names the backup it starts from, so it can be undone by renaming. Guessing from neighbouring files which one was meant would be less predictable.

Tests should pin down a restore with only the backup present: the file holds the backup's bytes, the backup and temporary names are free, and the outcome is `Done(0)`. Others should check that a rewrite in the same state still fails and leaves the backup alone, that a failing `Rename` leaves the backup in place without a temporary file, and that a run cut off at each step is put right by the next one. A restore with neither file present should keep returning "Файл не найден".

@@ -68,6 +68,10 @@
     "Новому файлу нельзя дать владельца и группу этого файла";
 constexpr std::string_view kRestoring = "Восстановление из резервной копии: ";
 constexpr std::string_view kRestored = "Файл и резервная копия поменялись местами.";
+constexpr std::string_view kBroughtBack =
+    "Файла не было на месте: резервная копия заняла его имя, отдельной копии больше нет.";
+constexpr std::string_view kCannotBringBack = "Не удалось вернуть файл из резервной копии";
+constexpr std::string_view kBackupLeftUnchanged = ". Резервная копия оставлена без изменений.";
 constexpr std::size_t kCopyBlock = 1 << 20;
 // How long a run waits for another run of this program on the same file to end: long enough for
 // a large save, short enough that a person or a script is not kept waiting without a word.
@@ -120,8 +124,12 @@
   void IdentifyFileAndBackup();
   bool BackupIsLeftoverNameOfFile();
   void ClearLeftovers();
+  bool OnlyBackupIsLeft();
+  // What a run does when nothing stands at the file's name.
+  enum class MissingFile { kFails, kComesFromBackup };
   template <typename Body>
-  RunOutcome Carry(Body body);
+  RunOutcome Carry(MissingFile missing_file, Body body);
+  void BringBackFromBackup();
   void RefuseBackupThatIsNoFile();
   void OpenInput(const std::string& path, const FileInfo& claimed, FileInfo& opened);
   void RefuseTextItWouldMangle();
@@ -154,7 +162,8 @@
   WriteOnChangeOutput* write_on_change_ = nullptr;  // output_, in a rewrite
   std::string input_path_;
   std::optional<ContentDigest> digest_;  // of the input, where its timestamps are coarse
-  bool temp_made_ = false;               // names_.temp holds the new content
+  bool file_missing_ = false;            // nothing is at the file's name: the backup takes it
+  bool temp_made_ = false;               // names_.temp holds the new content or an empty mark
   bool aside_made_ = false;              // names_.aside holds the old backup
   std::int64_t replacements_ = 0;
 };
@@ -196,15 +205,20 @@
 
 // Claims the file against other runs of this program, waiting a while for one that holds it, and
 // finds the file behind a link and its backup. A run that ended meanwhile may have put a new file
-// at the name: the claim is then taken again, on that file.
+// at the name: the claim is then taken again, on that file. Where the file is missing, its backup
+// is claimed in its place, for as long as the file stays away.
 void Run::LockFile() {
   bool told = false;
   for (int tries = 1;; ++tries) {
     FileInfo locked;
-    const FsStatus status = fs_.LockRuns(path_, lock_, locked);
+    const std::string name = file_missing_ ? BackupPath(path_) : path_;
+    const FsStatus status = fs_.LockRuns(name, lock_, locked);
     if (status.ok()) {
       IdentifyFileAndBackup();
-      if (file_info_ && file_info_->MaybeSameFileAs(locked)) return;
+      const std::optional<FileInfo>& claimed = file_missing_ ? backup_info_ : file_info_;
+      if (claimed && claimed->MaybeSameFileAs(locked) && (!file_missing_ || OnlyBackupIsLeft())) {
+        return;
+      }
       lock_.reset();
     } else if (status.errc == FsErrc::kNotFound) {
       // Gone for an instant inside another run's swap (Windows swaps in two steps); a file that
@@ -217,6 +231,8 @@
       told = true;
     }
     if (tries == kRunWaitTries) throw RunFailure{kBusy, {}};
+    // Another run may have brought the file back meanwhile: then the file itself is claimed.
+    if (file_missing_) file_missing_ = OnlyBackupIsLeft();
     progress_.StillWorking();
     fs_.PauseBeforeRetry();
   }
@@ -225,7 +241,11 @@
 // Finds the file behind a link, its backup name and its work names, and what stands at the file's
 // and the backup's names now (file_info_, backup_info_).
 void Run::IdentifyFileAndBackup() {
-  ThrowIfFailed(fs_.ResolveLink(path_, file_), kCannotResolveLink);
+  if (file_missing_) {
+    file_ = path_;  // nothing stands at the name, so no link does
+  } else {
+    ThrowIfFailed(fs_.ResolveLink(path_, file_), kCannotResolveLink);
+  }
   backup_ = BackupPath(file_);
   names_ = WorkNamesFor(file_);
   ThrowIfFailed(fs_.Identify(file_, file_info_), kCannotCheck);
@@ -276,13 +296,27 @@
   if (temp) remove(names_.temp, kFoundTemp);
 }
 
+// Whether the file was deleted or moved away and its backup stayed. A temporary file beside them
+// tells of a cut-off swap instead: what stands at the backup name is then the file itself, and
+// PutBackFileOfCutOffSwap is the one to deal with it.
+bool Run::OnlyBackupIsLeft() {
+  if (path_.empty()) return false;
+  std::optional<FileInfo> file, at_temp, at_backup;
+  if (!fs_.Identify(path_, file).ok() || file) return false;
+  if (!fs_.Identify(WorkNamesFor(path_).temp, at_temp).ok() || at_temp) return false;
+  return fs_.Identify(BackupPath(path_), at_backup).ok() && at_backup &&
+         at_backup->kind == FileKind::kRegular;
+}
+
 // Carries out body after the open test and the check of the backup name, with the run's clean-up
 // on every way out: a failure, a conversion error, or an exception that leaves progress, which
-// goes on to the caller.
+// goes on to the caller. With kComesFromBackup, body is also carried out for a file of which only
+// the backup is left (file_missing_).
 template <typename Body>
-RunOutcome Run::Carry(Body body) {
+RunOutcome Run::Carry(MissingFile missing_file, Body body) {
   if (!PassesOpenTest() && !PutBackFileOfCutOffSwap()) {
-    return RunOutcome::Failed(std::string(kNotFound), false);
+    file_missing_ = missing_file == MissingFile::kComesFromBackup && OnlyBackupIsLeft();
+    if (!file_missing_) return RunOutcome::Failed(std::string(kNotFound), false);
   }
   ScopeExit on_exception([this] {
     // A destructor may not throw; the exception that is unwinding is the one to show.
@@ -293,7 +327,8 @@
   });
   try {
     LockFile();
-    if (backup_info_ && backup_info_->SameFileAs(*file_info_) && !BackupIsLeftoverNameOfFile()) {
+    if (backup_info_ && file_info_ && backup_info_->SameFileAs(*file_info_) &&
+        !BackupIsLeftoverNameOfFile()) {
       on_exception.Release();
       return RunOutcome::Failed(std::string(kBackupIsFile), false);
     }
@@ -312,7 +347,7 @@
 }
 
 RunOutcome Run::Rewrite() {
-  return Carry([this] {
+  return Carry(MissingFile::kFails, [this] {
     progress_.AddLogLine("Октрыли файл: " + path_ + "...");
     RefuseBackupThatIsNoFile();
     FileInfo opened;
@@ -330,11 +365,15 @@
 }
 
 RunOutcome Run::Restore() {
-  return Carry([this] {
+  return Carry(MissingFile::kComesFromBackup, [this] {
     progress_.AddLogLine(std::string(kRestoring) + backup_ + "...");
     if (!backup_info_) throw RunFailure{kNoBackup, backup_};
     if (backup_info_->kind == FileKind::kSymbolicLink) throw RunFailure{kBackupIsNoFile, backup_};
     RefuseBackupThatIsNoFile();
+    if (file_missing_) {
+      BringBackFromBackup();
+      return;
+    }
     if (!file_info_) throw RunFailure{kChangedMeanwhile, {}, kLeftAsChanged};
     FileInfo backup_opened;
     OpenInput(backup_, *backup_info_, backup_opened);
@@ -345,6 +384,30 @@
     SwapIn(*file_info_, backup_opened);
     progress_.AddLogLine(kRestored);
   });
+}
+
+// Gives the backup the name of the missing file, its content, mode and owner as they are. An empty
+// temporary file stands beside it meanwhile: a run cut off here leaves what a run cut off inside
+// its swap leaves, and the next run puts it right in the same way.
+void Run::BringBackFromBackup() {
+  // The last moment at which the run can still end with nothing changed.
+  progress_.StillWorking();
+  // As in SwapIn: no second name is made where the first cannot be removed.
+  ThrowIfFailed(fs_.CanTakeName(backup_), kCannotBringBack);
+  CreateTemp();
+  ThrowIfFailed(output_->Commit(), kCannotCreate);
+  output_.reset();
+  const FsStatus renamed = fs_.Rename(backup_, file_);
+  if (renamed.errc == FsErrc::kAlreadyExists) {
+    // Another program has put a file at the name since the claim: that file stays.
+    throw RunFailure{kChangedMeanwhile, {}, kLeftAsChanged};
+  }
+  ThrowIfFailed(renamed, kCannotBringBack);
+  temp_made_ = false;
+  if (!fs_.Remove(names_.temp).ok()) {
+    progress_.AddLogLine(std::string(kLeftover) + names_.temp);
+  }
+  progress_.AddLogLine(kBroughtBack);
 }
 
 // A folder or a device at the backup name can be neither replaced nor read as a backup.
@@ -531,7 +594,9 @@
   Undo();
   std::string text(failure.what);
   if (!failure.system_message.empty()) text += " (" + failure.system_message + ")";
-  text += failure.outcome;
+  // Of a missing file there is nothing to call unchanged; its backup is what was left alone.
+  const bool only_backup = file_missing_ && failure.outcome == kLeftUnchanged;
+  text += only_backup ? kBackupLeftUnchanged : failure.outcome;
   text += failure.outcome_tail;
   if (aside_made_) text += std::string(kOldBackupStays) + names_.aside + ".";
   progress_.AddLogLine(text);
